The keys that step through subtitles and chapters leave the viewer guessing. Moving to another subtitle track shows no message unless subtitles go off, and a chapter step shows none. Audio steps name the track but not its place in the list. After each such step the picture should say what was reached, and where it stands when there are several.

Adding several subtitle files sends separate messages that never name the file. One message should give the number added and name the files that failed or are not UTF-8. Subtitle failures that the player reports in quick succession should share one message. Load-failure messages should also stay up longer than now.

The commands here already talk to the viewer through `showMessage`, but unevenly. `stepSubtitleTrack` calls it only when the id is 0, with "Subtitles off". `stepAudioTrack` looks the track up again and shows "Audio: " and its title. `stepChapter` shows no message and returns true. Someone who steps with the keyboard gets a clear answer for sound, half an answer for subtitles and none for chapters.

The subtitle gap matters most, because a newly selected subtitle track has nothing to draw until somebody speaks. With three subtitle tracks, a step from the first to the second during a silent scene looks exactly like a key that did nothing. The viewer then presses again and goes past the track they wanted. The id and the track list are both at hand in that function, so the name can be shown at once.

For tracks I want the title and also the place in the list, since titles are often as short as a language code, and two tracks can share one. The place is counted among tracks of the same type only, because `tracks()` mixes types and a raw index would count video and audio as well. A list with a single entry gets no count, as "1 of 1" tells nobody anything. In that case the audio message reads exactly as it does now.

Here is an example with two audio tracks, the second being English and stereo with no title. A step onto it now shows "Audio: en (stereo)". With the new lines it shows "Audio 2 of 2: en (stereo)". A step onto the second of three subtitle tracks, in German and with no title, shows nothing now and will show "Subtitle 2 of 3: ger". A step to id 0 still shows "Subtitles off", and a refused step still goes through `refuse()` without a message.

The audio code undoes the doubled ampersands of the menu title, because the picture has no keyboard shortcuts to mark. Subtitle titles need the same treatment, so that replacement moves into the helper that builds both messages. The helper works on the list that was read before `selectTrack`. The title function prints language, title, channels and the external mark as far as I know, not the selection, so a second read of the list should gain nothing.

For chapters, the question is how to learn which chapter was reached. Reading the current time after the step would depend on how quickly a seek is reflected there, and a stream may refuse the seek. `QXChapterStepTarget` is the rule that the movie's own `stepChapter` is documented to follow, so I ask it for the index first, while the time is still the one the step is counted from. The movie still performs the step and still decides whether it is refused. I expect both calls to see the same time, since they run back to back on the same thread.

A chapter without a title needs care. The menu's fallback name would give "Chapter 3 of 12: Chapter 3", so the message uses the start time alone in that case, for example "Chapter 3 of 12: 00:10:05". A titled chapter gives "Chapter 3 of 12: Finale (00:10:05)". The start is cut to whole seconds with `std::floor` before `QXFormatTime` formats it.

`addSubtitleFiles` has a different fault. It calls `showMessage` inside the loop, once for each file with something to report. These calls follow each other immediately, and a new message on the picture most likely replaces the one before it, so only the last would be readable. Neither text says which file it is about, which is a real problem when several files are dropped together.

Take two files: `a.srt`, which is rejected with the reason "too large", and `b.srt`, which is accepted but is not UTF-8. The present lines send "Cannot load subtitle: too large" for 2000 ms, and right after it "Subtitle is not UTF-8: its letters may show wrong" for 4000 ms. The new lines send one message of three lines: "Added 1 of 2 subtitle files", "Cannot load subtitle a.srt: too large" and "b.srt is not UTF-8: its letters may show wrong". By the new rule of 4000 ms plus 1000 ms for each further line, it stays for 6000 ms.

The summary line appears only when more than one file was given. A single good UTF-8 file therefore stays silent as it is today, since the subtitles themselves are the answer. Several good files now get the one summary line. The return value keeps its meaning: true when at least one file was added, and otherwise `refuse()`. The playlist table stores that result and the controller passes its own list to the same function, so neither has to change.

A drop of many files could fill the picture with text, so a message is limited to 6 lines. When there are more, the first 5 are kept and the sixth counts the rest: 8 lines become 5 lines and "and 3 more". The failures come before the encoding warnings, so that what went wrong outright is the last to be cut. I pass the name and the reason to a single `arg` call, because chained calls would substitute a "%2" that happens to stand in a file name.

The player can also reject a file later, through `subtitleFailed`. Each such signal now shows its own 2000 ms message, so two bad files in a row have the same overwriting problem. The connection's lambda can keep the recent lines and a `QElapsedTimer` itself: while the last message is still due to show, a new failure joins it, and otherwise the list starts afresh. A class member would also work, but this state belongs to one followed movie and goes away with the connection when another movie is followed. A single late failure keeps its wording and stays for 4000 ms.

I considered showing messages for choices made in the menus too, but there the viewer has just read the name they clicked, so the steps are where the answer is missing. I also considered a queue that shows one message after another. It would need a timer, and it would keep old news on the picture after the viewer has moved on, whereas one combined text is simpler and arrives at once.

Tests should pin down that the return values and `refused` behave as before: a mixed list returns true, and a list in which every file fails returns false with one `refused`. If the message text can be observed in a test, the cases worth having are the second of several tracks, a single track without a count, an untitled chapter, a title with an ampersand, and a file list long enough to pass 6 lines. One thing to check by eye is that line breaks are drawn as such on the picture; I expect so, but it depends on `QXMovie::showMessage`.

@@ -3,7 +3,8 @@
  * of tracks or chapters refilled each time a menu is about to show. m_listEnd gives, for each
  * menu, the action the list is inserted before (none for Chapters, so it goes at the end), and
  * m_listed holds what the last fill added so the next fill deletes it. Every command acts on
- * whatever currentMovie returns at that moment and emits refused when it cannot act.
+ * whatever currentMovie returns at that moment and emits refused when it cannot act. The steps
+ * say on the picture what they reached; files added together are reported in one message.
  * followCurrentMovie must be called when the shown movie changes so chapter starts and subtitle
  * failures are passed on.
  */
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -71,6 +73,62 @@
         a->setShortcut(key);
     QXSetMenuCommand(a, QXCommand::Tracks);
     return a;
+}
+
+// "Audio 2 of 3: en"; the only one of its kind is not counted: "Audio: en".
+QString placedMessage(const QString &what, qsizetype position, qsizetype count, const QString &title)
+{
+    if (count < 2)
+        return QXTrackMenus::tr("%1: %2").arg(what, title);
+    return QXTrackMenus::tr("%1 %2 of %3: %4")
+        .arg(what, QString::number(position), QString::number(count), title);
+}
+
+// Names the track with that id and its place among the tracks of its type.
+QString trackMessage(const QString &what, const QList<QXTrack> &tracks, QXTrack::Type type, qint64 id)
+{
+    qsizetype position = 0;
+    qsizetype count = 0;
+    QString title;
+    for (const QXTrack &t : tracks) {
+        if (t.type != type)
+            continue;
+        ++count;
+        if (t.id == id) {
+            position = count;
+            // The picture has no shortcuts, so the menu's doubled ampersands are single again.
+            title = QXTrackMenuTitle(t).replace(QStringLiteral("&&"), QStringLiteral("&"));
+        }
+    }
+    return placedMessage(what, position, count, title);
+}
+
+// "Chapter 3 of 12: Finale (00:10:05)", or the time alone when the chapter has no title.
+QString chapterMessage(const QList<QXChapter> &chapters, int index)
+{
+    const QXChapter &chapter = chapters.at(index);
+    const QString time = QXFormatTime(qint64(std::floor(chapter.start)));
+    const QString text = chapter.title.isEmpty() ? time : QStringLiteral("%1 (%2)").arg(chapter.title, time);
+    return placedMessage(QXTrackMenus::tr("Chapter"), index + 1, chapters.size(), text);
+}
+
+// The most lines a message has; in a longer one the last line counts those left out.
+constexpr qsizetype MessageLines = 6;
+
+QString joinLines(const QStringList &lines)
+{
+    if (lines.size() <= MessageLines)
+        return lines.join(QStringLiteral("\n"));
+    QStringList shown = lines.mid(0, MessageLines - 1);
+    const qsizetype left = lines.size() - shown.size();
+    shown << QXTrackMenus::tr("and %1 more").arg(left);
+    return shown.join(QStringLiteral("\n"));
+}
+
+// How long the joined lines stay: 4 s for the first and one more for each further line shown.
+int messageDuration(const QStringList &lines)
+{
+    return 4000 + 1000 * int(qMin(qsizetype(lines.size()), MessageLines) - 1);
 }
 
 } // namespace
@@ -244,26 +302,26 @@
 bool QXTrackMenus::stepSubtitleTrack(int step)
 {
     QXMovie *m = m_currentMovie();
-    // An id of -1 means no movie or no next track; 0 turns subtitles off, which a message
-    // announces.
-    const qint64 id = m ? QXNextTrackId(m->tracks(), QXTrack::Type::Subtitle, step) : -1;
+    const QList<QXTrack> tracks = m ? m->tracks() : QList<QXTrack>();
+    // An id of -1 means no movie or no next track; 0 turns subtitles off.
+    const qint64 id = m ? QXNextTrackId(tracks, QXTrack::Type::Subtitle, step) : -1;
     if (id < 0 || !m->selectTrack(QXTrack::Type::Subtitle, id))
         return refuse();
-    if (id == 0)
-        showMessage(tr("Subtitles off"));
+    // The track may have nothing to draw for a while, so the message is the only sign of it.
+    showMessage(id == 0 ? tr("Subtitles off")
+                        : trackMessage(tr("Subtitle"), tracks, QXTrack::Type::Subtitle, id));
     return true;
 }
 
 bool QXTrackMenus::stepAudioTrack(int step)
 {
     QXMovie *m = m_currentMovie();
-    const qint64 id = m ? QXNextTrackId(m->tracks(), QXTrack::Type::Audio, step) : -1;
+    const QList<QXTrack> tracks = m ? m->tracks() : QList<QXTrack>();
+    const qint64 id = m ? QXNextTrackId(tracks, QXTrack::Type::Audio, step) : -1;
     // Audio has no "off", so an id of 0 is refused too.
     if (id <= 0 || !m->selectTrack(QXTrack::Type::Audio, id))
         return refuse();
-    for (const QXTrack &t : m->tracks())
-        if (t.type == QXTrack::Type::Audio && t.id == id)
-            showMessage(tr("Audio: %1").arg(QXTrackMenuTitle(t).replace(QStringLiteral("&&"), QStringLiteral("&"))));
+    showMessage(trackMessage(tr("Audio"), tracks, QXTrack::Type::Audio, id));
     return true;
 }
 
@@ -286,8 +344,15 @@
 bool QXTrackMenus::stepChapter(int step)
 {
     QXMovie *m = m_currentMovie();
-    if (!m || !m->stepChapter(step))
-        return refuse();
+    if (!m)
+        return refuse();
+    // The target is looked up before the step, which moves the time it is counted from.
+    const QList<QXChapter> chapters = m->chapters();
+    const int target = QXChapterStepTarget(chapters, m->currentTime().seconds(), step);
+    if (!m->stepChapter(step))
+        return refuse();
+    if (target >= 0)
+        showMessage(chapterMessage(chapters, target));
     return true;
 }
 
@@ -302,19 +367,32 @@
     QXMovie *m = m_currentMovie();
     if (!m || !m->isAttached() || paths.isEmpty())
         return refuse();
-    bool added = false;
+    qsizetype added = 0;
+    QStringList failed;
+    QStringList unsure;
     for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
         bool guessed = false;
-        // Each file is tried on its own; a failure shows its reason and the rest are still added.
+        // Each file is tried on its own; a failure keeps its reason and the rest are still added.
         const QString problem = m->addSubtitleFile(path, &guessed);
-        if (!problem.isEmpty())
-            showMessage(tr("Cannot load subtitle: %1").arg(problem));
-        else if (guessed)
-            showMessage(tr("Subtitle is not UTF-8: its letters may show wrong"), 4000);
-        added = added || problem.isEmpty();
-    }
+        if (!problem.isEmpty()) {
+            failed << tr("Cannot load subtitle %1: %2").arg(name, problem);
+            continue;
+        }
+        ++added;
+        if (guessed)
+            unsure << tr("%1 is not UTF-8: its letters may show wrong").arg(name);
+    }
+    // One message tells of all the files, so none is covered by the next. A single file that
+    // went well needs no message: its subtitles show.
+    QStringList lines;
+    if (paths.size() > 1)
+        lines << tr("Added %1 of %2 subtitle files").arg(added).arg(paths.size());
+    lines << failed << unsure;
+    if (!lines.isEmpty())
+        showMessage(joinLines(lines), messageDuration(lines));
     // Refused only when no file at all was added.
-    return added || refuse();
+    return added > 0 || refuse();
 }
 
 void QXTrackMenus::chooseSubtitleFile(QWidget *parent)
@@ -354,8 +432,14 @@
     };
     if (movie) {
         connect(movie, &QXMovie::chaptersDidChange, this, chaptersChanged);
-        connect(movie, &QXMovie::subtitleFailed, this, [this](const QString &why) {
-            showMessage(tr("Cannot load subtitle: %1").arg(why));
+        // A failure that comes while the message of the last one is still up joins it.
+        connect(movie, &QXMovie::subtitleFailed, this,
+                [this, lines = QStringList(), shown = QElapsedTimer()](const QString &why) mutable {
+            if (!shown.isValid() || shown.hasExpired(messageDuration(lines)))
+                lines.clear();
+            lines << tr("Cannot load subtitle: %1").arg(why);
+            showMessage(joinLines(lines), messageDuration(lines));
+            shown.start();
         });
     }
     // Emitted at once, with an empty list when there is no movie, so the old movie's marks are
